Raw recording puts a new file in the raw-base-path directory each time the current one is full, and the old ones stay there. A long run therefore fills the disk, and the first block that no longer fits ends recording for the run.

Please add a setting, raw-max-files, that limits how many files of the current run stay on disk, counting the one being written. Once a new file is open, the oldest finished ones beyond the limit should go. The default, 0, keeps everything, and so should a value that is not a plain number, with one error line.

The recorder changes to a new file when the current one is full, and open_file has no notion of the files that came before. It asks for the directory, takes the time, resets g_file_bytes and calls create_file. close_file finishes the stream, closes the handle and clears g_file. After that, the program keeps the finished file's name only in g_name, which the next file to open overwrites, so nothing could tidy it up later.

The consequence shows in stop_after_write_error. When a block cannot be stored, it clears g_sel.out_raw_record, prints that raw recording stopped, and the run records nothing more. Its comment gives the reason: a full disk does not empty itself. For a receiver left running for a long time, the recording itself is a likely cause of that full disk. The run then ends up with its oldest data and none of its newest, which is usually the wrong way round.

A count is the simplest limit that helps. The header sets the size at which a file is changed to 5242880 compressed bytes, so a number of files translates directly into an approximate amount of disk space. A budget in bytes would need the size of each finished file to be carried along, and a rule for budgets smaller than one file. That is more machinery for nearly the same result.

I considered scanning the directory for names that look like recordings, because that would also cover earlier runs. I reject it because the default directory is /tmp, and a recording someone kept from yesterday should not vanish because today's run has a limit. Remembering the names this process itself finished is both safer and shorter, so g_finished is a deque of names with the oldest at the front.

A name enters g_finished only when its file is closed. There are two places where that happens today, close_file and the branch of stop_after_write_error that still has an open file, and both close g_file and set it to nullptr. I put those steps into one helper, end_file, which also clears g_change_due and appends g_name. A file cut short by a write error then counts like any other, which is right because it occupies space too. If the tail fails inside close_file, the file is already recorded there, and stop_after_write_error finds g_file null and does not add it twice.

Removal belongs in open_file, after create_file has succeeded. If old files went first and the new one then failed to open, a recording would be lost for nothing. The price is that for a moment one file more than the limit exists, but the newest one has no recorded data yet. The loop runs while g_finished.size() is at least the limit, which leaves room for the open file in the count.

Take raw-max-files=3 and files opened at seconds 100, 200, 300 and 400. Under the present lines all four stay on disk, raw_100.bin.gz through raw_400.bin.gz, and a fifth and sixth would join them. With the limit, opening the fourth finds three finished names. Since 3 >= 3, raw_100.bin.gz is unlinked, two names remain, and the loop stops. On disk are the files for 200, 300 and 400. With a limit of 1, the same step removes every finished file and leaves just the open one.

The value needs careful reading, because a misread one deletes data. Plain strtoul would accept "5x" as 5 and "-1" as a huge number. I therefore require the text to be non-empty and made of digits only. For "5x", max_files prints one error line and returns 0, so everything is kept. A flag stops that line from being repeated at every file change. A number too large for unsigned long comes back from strtoul as the largest value, which no run reaches, so it keeps everything as well.

With the default of 0, nothing is unlinked and callers see the same files as today. In that case remove_old_files clears g_finished, so the list does not grow for a run that never uses it. The setting is read at each opening, just as raw-base-path is. According to the configuration header, the store is only read once the other threads have started, so the value is stable during a run.

One subtle case is a name that becomes free again. Someone may move a finished recording away, and the program clock may later be set back, so a new file could get a name that g_finished still holds. Unlinking that stale entry later would delete the newer recording. Before trimming, I therefore drop any entry equal to g_name, which create_file presumably sets to the name it has just opened.

When unlink fails, ENOENT is harmless: the file has already been moved or deleted, which is what the limit wants anyway. Any other error gets one line with the file name and the reason. Either way the name is dropped from the list. Retrying the same front entry would make the loop endless, and a file that cannot be removed now probably cannot be removed at the next change either. Recording itself carries on.

I leave the write-error policy alone. It would be possible to delete an old file and try again, but the failed block has already broken the stream, and the disk may be full for reasons unrelated to recording. A limit set too high for the disk therefore still ends recording. The comment above stop_after_write_error should say so, because its present wording could suggest that the new setting prevents that case. The reader calls raw_record_stop, and its return value and signature do not change.

Tests should pin down a few things, using raw_record_set_clock to fix the names and raw_record_start with raw_record_stop to produce files quickly. With a limit of 2, three rounds should leave the two newest files, and both should still decompress. With no setting, or with "5x", all three should remain. A file placed in the directory beforehand should survive any limit, and a finished file deleted by the test should not upset the next opening.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "foundation/config.h"
 #include "foundation/gz_writer.h"
@@ -30,6 +34,11 @@
 // waits until the writer hands control back: finishing the stream from
 // inside its own output call would cut the deflate pass that is running.
 bool g_change_due = false;
+// The files this run has closed and not removed, oldest first. Files of
+// earlier runs are never in here, so `raw-max-files` leaves them alone.
+std::deque<std::string> g_finished;
+// Set once an unusable `raw-max-files` was reported: one line is enough.
+bool g_max_files_reported = false;
 time_t (*g_clock)() = nullptr;
 
 // Creates a new file for the second `now`, never opening an existing one
@@ -60,32 +69,78 @@
     return nullptr;
 }
 
+// The `raw-max-files` setting: how many files of this run may stay on the
+// disk, the open one included. 0, the default, keeps all of them. So does a
+// value that is not a plain decimal number: a typing error must not delete
+// recordings.
+unsigned long max_files() {
+    const char* text = lc_arg("raw-max-files", "0");
+    if (*text != '\0' && std::strspn(text, "0123456789") == std::strlen(text)) {
+        // A number too large for the type becomes its largest value, which
+        // no run reaches.
+        return std::strtoul(text, nullptr, 10);
+    }
+    if (!g_max_files_reported) {
+        g_max_files_reported = true;
+        std::printf("[reader][e]raw-max-files is not a number, keeping all raw recordings: %s\n", text);
+    }
+    return 0;
+}
+
+// Called with a new file just opened: removes the oldest finished files
+// until they and the open one are within `raw-max-files`.
+void remove_old_files() {
+    const unsigned long limit = max_files();
+    if (limit == 0) {
+        g_finished.clear();  // nothing will be removed: no need to remember
+        return;
+    }
+    // A finished file that was moved away leaves its name free, and after a
+    // clock step the new file may have got it: that name is not old now.
+    g_finished.erase(std::remove(g_finished.begin(), g_finished.end(), std::string(g_name)), g_finished.end());
+    while (g_finished.size() >= limit) {
+        const std::string& name = g_finished.front();
+        // Already gone is fine. A file that cannot be removed is reported
+        // and forgotten; trying it again would hold up the ones after it.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+            std::printf("[reader][e]Could not remove old raw recording %s: %s\n", name.c_str(), std::strerror(errno));
+        }
+        g_finished.pop_front();
+    }
+}
+
 bool open_file() {
     const char* dir = lc_arg("raw-base-path", "/tmp");
     const time_t now = g_clock ? g_clock() : clock_now();
     g_file_bytes = 0;
     g_file = create_file(dir, static_cast<unsigned long>(now));
-    return g_file != nullptr;
+    if (g_file == nullptr) return false;
+    // Only now: a file that cannot be opened costs no older recording.
+    remove_old_files();
+    return true;
+}
+
+// Closes the open file, whole or cut short; it counts as finished then.
+void end_file() {
+    std::fclose(g_file);
+    g_file = nullptr;
+    g_change_due = false;
+    g_finished.emplace_back(g_name);
 }
 
 void close_file() {
     g_writer.close();  // the tail still goes to this file
-    std::fclose(g_file);
-    g_file = nullptr;
-    g_change_due = false;
+    end_file();
 }
 
 // After a block could not be stored: the file ends where the failure hit,
 // as a decodable start of the stream, and recording stops for the run (a
 // full disk does not empty itself, and every later file would be cut too).
+// A `raw-max-files` too high for the disk ends the same way.
 // Returns true when that happened.
 bool stop_after_write_error() {
     if (g_write_error == 0) return false;
-    if (g_file) {
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
-    g_change_due = false;
+    if (g_file) end_file();  // else close_file has ended it already
     g_sel.out_raw_record = 0;
     std::printf("[reader][e]Raw recording stopped, could not write %s: %s\n", g_name, std::strerror(g_write_error));
     g_write_error = 0;
